The code page tests only use a macro folder that the system's ANSI code page can hold. They don't check what happens when the folder's name contains a character that the code page lacks, or when the configuration file starts with the UTF-8 byte-order mark. A wrong result there would point SAS at a folder that doesn't exist. Under code pages 932, 936 and 874, please cover the refusal, including which character is reported, and show that a marked file is read and written as UTF-8 while the same bytes without the mark are not.

Each row of `kScripts` pairs a folder name in UTF-8 with the same name in the code page, so every folder built from a row converts cleanly. That suits the questions about trail bytes, but it leaves the conversion's failure side untested here. `SasConfigEdit` has an outcome for exactly that, `FolderNotRepresentable`, together with `unmappable`, the character that the file's encoding cannot hold. Both depend on the real conversion of the running system, so this fixture, which goes through `Win32Platform`, is the right place to pin them.

The need is practical. If the conversion's stand-in character reached the file, the SASAUTOS list would name a folder with a question mark in it, and SAS would not find the product's macros. The platform promises that a missing character is reported rather than replaced by a look-alike. A test under a real double-byte or Thai code page shows that this report survives all the way to the edit's result.

A row therefore needs one more fact: a character that its code page lacks, both as UTF-8 for building the folder and as a code point for checking the report. I take these characters from the scripts already in the table. Code page 932 lacks the simplified 软 (0x8F6F), 936 lacks the Thai ภ (0x0E20), and 874 lacks the katakana ソ (0x30BD). One accented Latin letter would probably serve all three, but a character from a neighbouring script is closer to a folder name that a user might really have.

I store the code point as `UINT`, like `code_page`, and convert `unmappable` to the same type before comparing. A failed comparison then prints two plain numbers, and the check does not depend on how the test library prints a `char32_t`.

Both new cases need the same folder, so the fixture gets a small helper, `folder_beyond_code_page`. It puts the missing character in a subfolder below the local-script folder. On 932 the result is the drive, ソフト表, then 软, then saspgm. The characters before 软 all convert, including those whose second byte is a backslash, so the reported character must be 0x8F6F. Reporting an earlier one would mean that the conversion had stumbled over a valid character.

The refusal case uses two files. The first has a list that names only the SAS macro folder, so an insertion is required and cannot be written. The second is sharper: its list names the path that results when a question mark stands in for the missing character. On 932 the entry is the bytes of ソフト表 followed by `\?\saspgm`. Comparing converted bytes would treat that as our folder and report `Unchanged`. Comparing decoded characters keeps 软 and the question mark apart, so the expected outcome is still `FolderNotRepresentable`, with `folder_named` false.

I run both files under both update rules. `InsertEveryRun` ignores what the list names, while `SkipWhenNamed` looks first, but either way the folder has to be inserted and the encoding cannot hold it. I leave `bytes` and `insertions` unchecked in this case, because the interface gives them a meaning only when the outcome is `Edited`.

The byte-order mark is the natural counterpart, because it is what makes the same folder acceptable. With `kUtf8ByteOrderMark` in front, the file is UTF-8 whatever `GetACP()` returns, so the folder that was just refused must now be inserted in UTF-8. The expected text is the original start, a CR LF, 16 spaces, the quoted folder, one blank and the untouched rest. The start also carries a comment in the local script, which checks that existing UTF-8 text is copied as it stands. A second run must report `Unchanged` with `folder_named` set, which shows that the entry is read back as UTF-8 too.

To show that the mark alone makes the difference, the same case uses a list that names the plain local-script folder in UTF-8. In the marked file, asking for that folder gives `Unchanged`. Without the mark, those bytes are text in the code page: on 874 the three bytes E0 B8 A0 are two Thai characters and a no-break space instead of ภ. The entry is then some other folder, so the edit must insert ours in the code page's bytes, C0 D2 and so on, and leave the old entry alone. Guessing UTF-8 from the content would fail this check.

I considered adding rows for 949 and 950 instead. The opening comment lists 932, 936 and 874 as the code pages that CTest provides, apart from 1252, so such rows would lie idle until the test setup changed as well. The new cases run under all three code pages already provided, including 874, where the test on letter pairs skips itself because its letters are empty. Under 1252 the fixture skips them along with the others.

Nothing in the program has to change, because the expectations follow from what the edit's interface already promises. The existing checks keep their inputs and expected values, and the only other text to update is the opening comment, which should also mention the refusal and the UTF-8 exception. I still have to run the cases under each LANG value, mainly to confirm that Wine's tables lack the three chosen characters as expected.

@@ -3,6 +3,8 @@
 // pages 932, 936 and 874 (and 1252, where the cases in the local script are
 // skipped). In the double-byte code pages the second byte of a character can
 // be a backslash or an ASCII letter; the edit must read whole characters.
+// A folder with a character that the code page lacks must be refused, unless
+// the file's byte-order mark says that it is UTF-8.
 
 #include <windows.h>
 
@@ -23,18 +25,22 @@
     // Two letters whose encodings differ only in an ASCII letter's case in
     // their second byte; empty where the code page has none.
     std::string letter, letter_bytes, other_letter_bytes;
+    // A character of another script that the code page lacks: UTF-8 and its
+    // code point.
+    std::string missing;
+    UINT missing_code_point;
 };
 
 const Script kScripts[] = {
     // ソフト表 (trail bytes 5C); ヂ 83 61 against ア 83 41.
     {932, "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\xE8\xA1\xA8", "\x83\x5C\x83\x74\x83\x67\x95\x5C",
-     "\xE3\x83\x82", "\x83\x61", "\x83\x41"},
+     "\xE3\x83\x82", "\x83\x61", "\x83\x41", "\xE8\xBD\xAF", 0x8F6F},  // lacks 软
     // 软件乗 (the last trail byte 5C); 乤 81 61 against 丄 81 41.
     {936, "\xE8\xBD\xAF\xE4\xBB\xB6\xE4\xB9\x97", "\xC8\xED\xBC\xFE\x81\x5C", "\xE4\xB9\xA4",
-     "\x81\x61", "\x81\x41"},
+     "\x81\x61", "\x81\x41", "\xE0\xB8\xA0", 0x0E20},  // lacks ภ
     // ภาษาไทย
     {874, "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2",
-     "\xC0\xD2\xC9\xD2\xE4\xB7\xC2", "", "", ""},
+     "\xC0\xD2\xC9\xD2\xE4\xB7\xC2", "", "", "", "\xE3\x82\xBD", 0x30BD},  // lacks ソ
 };
 
 class SasConfigInCodePage : public ::testing::Test {
@@ -52,6 +58,12 @@
             [this](std::string_view bytes) { return platform.decode_ansi(bytes); },
         };
         return edit_sas_config(file, folder, rule, ansi);
+    }
+
+    // A macro folder (UTF-8) whose path the code page can hold up to the
+    // missing character, but not as a whole.
+    std::string folder_beyond_code_page() const {
+        return "D:\\" + script->folder + "\\" + script->missing + "\\saspgm";
     }
 
     Win32Platform platform;
@@ -74,6 +86,25 @@
     const SasConfigEdit again = edit(named_with_backslash, root_only);
     EXPECT_EQ(again.outcome, SasConfigEdit::Outcome::Unchanged);
     EXPECT_TRUE(again.folder_named);
+}
+
+TEST_F(SasConfigInCodePage, FolderBeyondTheCodePageIsRefusedWithTheMissingCharacter) {
+    const std::string folder = folder_beyond_code_page();
+    // The second file names the path with "?" standing in for the missing
+    // character: that is another folder, so ours does not count as named.
+    const std::string files[] = {
+        "-SET SASAUTOS (\"!SASROOT\\core\\sasmacro\")\r\n",
+        "-SET SASAUTOS (\"D:\\" + script->folder_bytes + "\\?\\saspgm\")\r\n",
+    };
+    for (const std::string& file : files) {
+        for (const ConfigUpdateRule rule :
+             {ConfigUpdateRule::SkipWhenNamed, ConfigUpdateRule::InsertEveryRun}) {
+            const SasConfigEdit result = edit(file, folder, rule);
+            EXPECT_EQ(result.outcome, SasConfigEdit::Outcome::FolderNotRepresentable) << file;
+            EXPECT_EQ(static_cast<UINT>(result.unmappable), script->missing_code_point) << file;
+            EXPECT_FALSE(result.folder_named) << file;
+        }
+    }
 }
 
 TEST_F(SasConfigInCodePage, TrailBytesNeverReadAsSyntaxOrFoldedAsLetters) {
@@ -99,5 +130,27 @@
                                 "\\saspgm\" D:\\" + local + "\\x " + local + ")\r\n");
 }
 
+TEST_F(SasConfigInCodePage, ByteOrderMarkAloneMakesTheFileUtf8) {
+    const std::string folder = folder_beyond_code_page();
+    const std::string local = "D:\\" + script->folder + "\\saspgm";
+    const std::string start = std::string(kUtf8ByteOrderMark) + "/* " + script->folder +
+                              " */\r\n-SET SASAUTOS (";
+    const std::string rest = "\"" + local + "\")\r\n";
+    // UTF-8 holds the folder that the code page cannot.
+    const SasConfigEdit result = edit(start + rest, folder);
+    ASSERT_EQ(result.outcome, SasConfigEdit::Outcome::Edited);
+    EXPECT_EQ(result.bytes, start + "\r\n                \"" + folder + "\" " + rest);
+    const SasConfigEdit again = edit(result.bytes, folder);
+    EXPECT_EQ(again.outcome, SasConfigEdit::Outcome::Unchanged);
+    EXPECT_TRUE(again.folder_named);
+    // The entry names the local folder only where the mark says UTF-8; without
+    // it the same bytes are other characters, and ours goes in beside them.
+    EXPECT_EQ(edit(start + rest, local).outcome, SasConfigEdit::Outcome::Unchanged);
+    const SasConfigEdit unmarked = edit("-SET SASAUTOS (" + rest, local);
+    ASSERT_EQ(unmarked.outcome, SasConfigEdit::Outcome::Edited);
+    EXPECT_EQ(unmarked.bytes, "-SET SASAUTOS (\r\n                \"D:\\" +
+                                  script->folder_bytes + "\\saspgm\" " + rest);
+}
+
 }  // namespace
 }  // namespace kelvarion
